The big button widget reacts to clicks in places where no button is drawn. The empty corners outside its rounded ends trigger the action, and so does the row of pixels just below the capsule and the column just right of it. A click should count only where the capsule is painted, so that a near miss on the transparent background does not run the action. The button's look and size should stay the same.

hitButton asks whether capsuleRect() contains the mouse position. That rectangle is the same one paintEvent hands to paint, but paint fills a rounded rectangle in it whose radius is half the height. The two therefore agree along the straight top edge and disagree at the four corners. There the widget shows at most some shadow, yet a click is accepted.

There is a second, smaller mismatch in the same test. QRectF::contains counts points on the right and bottom edges as inside, while an integer mouse position stands for a whole pixel that extends one unit right and down from it. Take a capsule of 156 by 50 with a shadowMargin of 16, so that the rectangle runs from (16, 16) to (172, 66). Position (172, 41) passes today although that pixel lies entirely to the right of the capsule. Testing the centre of the pixel, half a unit further in both directions, removes this bias.

I want the hit test to use the very shape that paint fills, so I move the construction of that path into a small file-local function that both call. Working out distances to the two end circles inside hitButton would also be correct, but it would state the radius rule a second time, and the clickable area could then drift from the drawn one. A widget mask is a poor fit, because it would also clip the shadow painted around the capsule. Building one short path per mouse event is cheap enough that I see no reason to store it. The path paint fills is built from the same rectangle and radius as before, so the drawing does not change.

With the same 156 by 50 capsule, the left end is a half circle of radius 25 around (41, 41). Position (16, 16) is a hit today. With the new test its centre (16.5, 16.5) is about 34.6 from (41, 41), so it misses. Position (23, 23) is about 24.7 away by its centre and still hits, while (22, 22) is about 26.2 away and now misses. The leftmost pixel at mid-height, (16, 41), keeps hitting because its centre is about 24.5 away. Position (172, 41) becomes (172.5, 41.5), which is beyond the right edge, and misses.

QAbstractButton consults hitButton on release as well as on press, so dragging from the capsule into a corner and letting go there no longer clicks either. Screens that call the static paint handle clicks themselves and are not affected. The opening comment and the one above hitButton both describe a rectangular click area, so they have to change too. A test should pin down the centre and the leftmost mid-height pixel as hits, and a corner of capsuleRect() and the first pixel past its right and bottom edges as misses.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and runs a capsule-shaped button. One style drives both measuring and painting,
  * and the static painter works without a widget. The widget fixes its own size from the measured
- * capsule plus a margin on each side, then paints and takes clicks within that inner rectangle.
+ * capsule plus a margin on each side, then paints the capsule inside that margin and takes clicks
+ * only on the capsule itself.
  */
 #include "kit/big_button.h"
 
@@ -34,12 +35,21 @@
     return QSizeF(std::ceil(w + 2 * s.padH()), std::ceil(h + 2 * s.padV()));
 }
 
+namespace {
+// The filled shape of a button in `r`. The painter and the widget's hit test share it, so what is
+// drawn and what takes clicks cannot drift apart.
+QPainterPath capsulePath(const QRectF &r) {
+    QPainterPath path;
+    // A radius of half the height makes the ends full half circles.
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+}  // namespace
+
 void BigButton::paint(QPainter &p, const QRectF &r, const BigButtonStyle &s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    // A radius of half the height makes the ends full half circles.
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath capsule = capsulePath(r);
     if (s.prominent)
         WFGlow::paint(p, QStringLiteral("bigbutton"), capsule, WFTheme::alpha(s.color, 0.28), 14, QPointF(0, 4));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -111,6 +121,10 @@
     paint(p, capsuleRect(), style_);
 }
 
-// Clicks on the shadow margin miss. The test uses the capsule's bounding rectangle, so the corners
-// beyond its rounded ends still count.
-bool BigButton::hitButton(const QPoint &pos) const { return capsuleRect().contains(pos); }
+// Clicks on the shadow margin miss, and so do clicks in the corners beyond the rounded ends.
+bool BigButton::hitButton(const QPoint &pos) const {
+    // A mouse position names a whole pixel by its top-left corner. Testing the pixel's centre keeps
+    // the column right of the capsule and the row below it from counting.
+    const QPointF pixelCentre = QPointF(pos) + QPointF(0.5, 0.5);
+    return capsulePath(capsuleRect()).contains(pixelCentre);
+}
